The in-process test of applying plans and reading status is one long sequence in which each step depends on the state and request count left by the previous ones. The first failed check hides the rest, and a new case shifts the numbers after it. Make each behaviour testable on its own, keeping the present checks. Also cover what is untested today: a switch that fails, a switch made on AC, outcomes that deserve no warning, both values of a setting changed together, a fresh record replacing a missing one, and a failed apply leaving the last record alone.

The slot `setApplyAndStatus` covers at least six behaviours in one function: reading a plan, switching, status, changing a value, applying again, and an unreadable store. They share one set of fakes and one `requests` list, so each step starts from whatever the earlier steps leave. The checks themselves are sound, and the problem is how they are chained.

QCOMPARE and QVERIFY return from the function on failure. If the warning after `set` changes by one character, the status, `set-value` and `apply` checks below it do not run. The report then names one slot and says nothing about the rest, although those behaviours have little to do with the warning text.

The numbers show the coupling too. After `set-value` on Balanced with dim 7, the present check expects `requests.size()` to be 1. No request comes from that command, and the 1 is left over from the earlier switch to Power saver. The following change to Power saver is read at `requests[1]`, and the later `apply` at `requests[2]`. An extra switch near the top would force all of these to change.

I therefore split the sequence into slots that each build the state they need. `init()` already makes a fresh environment, platform and set of appliers before every slot, so the split needs no new fixture code. With Power saver made active directly, the same Balanced command now leaves `requests.size()` at 0, which is what the comment beside it means. The change to Power saver is then `requests[0]`, still with 180 for the value 3.

I consider keeping the long slot and adding the missing cases at its end. That would be shorter, but each new case would inherit the plan, source, outcomes and counts of everything before it, and would be skipped by any earlier failure. I also consider resetting the fakes midway, but that rebuilds by hand what `init()` does between slots.

The first missing case is a switch that does not happen. Today the in-process checks run `set` only with a plan that exists and a platform that accepts it. I add two rows: a plan called Nowhere, and Power saver with `refuseActivation(true)`. Both expect a positive exit status, no standard output, one error line, no apply request, Balanced still active and no applied record. I do not fix the exact exit status, because the two failures probably have different ones.

The second concerns the warning. The present check shows that one failed lid is counted while the disk and the brightness are not. It does not show which other outcomes stay silent when the lid reports them. I add rows for applied, approximated, fixed by the desktop, absent from the desktop, absent from the machine and needing an administrator. For each, `set` exits 0 with empty standard error, while status still gives the outcome for the lid.

I leave out an outcome that needs a resident program. Whether `set` should mention it is a separate question that still has to be checked, and I do not want a test to settle it by accident. The outcome for a setting changed outside Ampora keeps its present check through `apply`, where it can be read as the user's own choice.

The switch on AC matters because the present switch is made on battery, and the source moves to AC afterwards. That proves the record keeps the old source, but not that a switch on AC is recorded as such. A second `set` to Balanced on AC should give `requests[1]` with `PowerSource::Ac` and Balanced's own values, a second release, and `ac` as the recorded source. I also pin that the first switch is an `ApplyReason::Activation`, which the present code checks only for `apply`.

For `set-value` I keep the two existing commands and strengthen them. The Balanced one, which must cause no request, should still store its value, so I read it back: 7 becomes 420 seconds. Then one command gives `--ac` 4 and `--dc` 5 for Power saver. It should cause one request carrying 240 and 300, so that the appliers do not run twice for a half-finished change.

The record needs two additions. The stale case stops once Balanced is active without a record. Running `apply` there should give Balanced a record with the fake applier and all `kSettingCount` settings. I clear the planted failures first, because the exit status of `apply` with a failed setting is not this case's subject. In the slot for `apply` itself, status should afterwards show the AC source and the profile's changed-outside outcome.

The unreadable store already proves that `apply` exits 1 and sends nothing. It does not prove that the earlier record survives, and losing it would make a temporary read failure look like a plan that was never applied. I take status before the failure, make the store readable again, and compare the applied part and the outcomes. Both should be equal, and the request count should stay at 1, from the switch that sets the case up.

For reading commands I turn the single `show` check into rows for `list`, `active`, `show` and `get`, each expecting exit 0, some output and `made` at 0. The command classes promise that plain reads stay away from D-Bus, and one command is thin evidence for that. Status before any apply gets a slot too, which also checks the closing line of the text form. I drop the old remark that the applied key is absent, since the comparison is with a null value.

The main risk in such a split is losing a check by mistake, so I keep the existing assertions in their present order and change only the counts and indexes that depended on the shared history. Anything written to the state folder is probably confined to the environment that `init()` replaces. The slot for status before any apply would expose a leak if it ran after another slot, so it is a useful guard as well.

@@ -49,6 +49,12 @@
     return outcomes.join(u' ');
 }
 
+// Whether ampctl said exactly one line on stderr, under its own name.
+bool isOneErrorLine(const QString &err)
+{
+    return err.startsWith(u"ampctl: "_s) && err.indexOf(u'\n') == err.size() - 1;
+}
+
 } // namespace
 
 // Drives ampctl in-process through fakes, so the requests reaching the applier can be counted, and
@@ -58,7 +64,19 @@
     Q_OBJECT
 private Q_SLOTS:
     void init();
-    void setApplyAndStatus();
+    void readingPlansAsksForNoApplier_data();
+    void readingPlansAsksForNoApplier();
+    void statusBeforeAnyApply();
+    void setAppliesThePlan();
+    void failedSwitchAppliesNothing_data();
+    void failedSwitchAppliesNothing();
+    void expectedOutcomesAreNoNews_data();
+    void expectedOutcomesAreNoNews();
+    void statusTellsWhatBecameOfThePlan();
+    void setValueAppliesTheActivePlan();
+    void applyUsesTheCurrentSource();
+    void statusOfAPlanWithoutRecord();
+    void applyFailsOnAnUnreadableStore();
     void realBinaryAppliesEverySetting_data();
     void realBinaryAppliesEverySetting();
 
@@ -127,14 +145,37 @@
     return QJsonDocument::fromJson(result.out.toUtf8()).object();
 }
 
-void TestAmpctlStatus::setApplyAndStatus()
+// Each row is a command that merely reads plans.
+void TestAmpctlStatus::readingPlansAsksForNoApplier_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("list") << QStringList { u"list"_s };
+    QTest::newRow("active") << QStringList { u"active"_s };
+    QTest::newRow("show") << QStringList { u"show"_s, u"Balanced"_s };
+    QTest::newRow("get") << QStringList { u"get"_s, u"Balanced"_s, u"dim"_s };
+}
+
+void TestAmpctlStatus::readingPlansAsksForNoApplier()
+{
+    QFETCH(QStringList, arguments);
+    const Run result = run(arguments);
+    QCOMPARE(result.status, 0);
+    QVERIFY(!result.out.isEmpty());
+    // made stays 0, so the command built no applier.
+    QCOMPARE(m_appliers->made, 0); // reading plans never reaches the appliers
+}
+
+void TestAmpctlStatus::statusBeforeAnyApply()
+{
+    QCOMPARE(json({ u"status"_s })[u"applied"_s], QJsonValue()); // nothing applied on this machine yet
+    QVERIFY(run({ u"status"_s }).out.endsWith(u"\n\n"_s + kNotApplied + u'\n'));
+    // Telling the status applies nothing by itself.
+    QVERIFY(m_appliers->applier->requests.isEmpty());
+}
+
+void TestAmpctlStatus::setAppliesThePlan()
 {
     const QList<ApplyRequest> &requests = m_appliers->applier->requests;
-    QCOMPARE(run({ u"show"_s, u"Balanced"_s }).status, 0);
-    // made stays 0, so show built no applier.
-    QCOMPARE(m_appliers->made, 0); // reading plans never reaches the appliers
-    // Before any apply, status has no "applied" key.
-    QCOMPARE(json({ u"status"_s })[u"applied"_s], QJsonValue()); // nothing applied on this machine yet
 
     // The switch succeeds; the lid that failed is one line (the disk, which needs an administrator
     // on every machine, is no news).
@@ -147,10 +188,76 @@
     QCOMPARE(set.err, u"ampctl: 1 setting could not be applied; see ampctl status\n"_s);
     QCOMPARE(requests.size(), 1);
     QCOMPARE(requests[0].source, PowerSource::Dc);
+    QCOMPARE(requests[0].reason, ApplyReason::Activation);
     // The request carries Power saver's values exactly as read back from the platform.
     QVERIFY(requests[0].values == PlanValues::read(*m_platform, m_saver));
     // The applier was released once after its single request.
     QCOMPARE(m_appliers->applier->releases, 1);
+
+    // The next switch, made on AC, is a request of its own, and its record replaces the first.
+    m_appliers->events->setSource(PowerSource::Ac);
+    QCOMPARE(run({ u"set"_s, u"Balanced"_s }).status, 0);
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests[1].source, PowerSource::Ac);
+    QVERIFY(requests[1].values == PlanValues::read(*m_platform, m_balanced));
+    QCOMPARE(m_appliers->applier->releases, 2);
+    const QJsonObject status = json({ u"status"_s });
+    QCOMPARE(status[u"plan"_s][u"guid"_s].toString(), guidToText(m_balanced));
+    QCOMPARE(status[u"applied"_s][u"source"_s].toString(), u"ac"_s);
+}
+
+// Each row gives the plan asked for and whether the platform refuses to activate it.
+void TestAmpctlStatus::failedSwitchAppliesNothing_data()
+{
+    QTest::addColumn<QString>("plan");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("unknown plan") << u"Nowhere"_s << false;
+    QTest::newRow("activation refused") << u"Power saver"_s << true;
+}
+
+void TestAmpctlStatus::failedSwitchAppliesNothing()
+{
+    QFETCH(QString, plan);
+    QFETCH(bool, refused);
+    m_platform->refuseActivation(refused);
+    const Run attempt = run({ u"set"_s, plan });
+    QVERIFY(attempt.status > 0);
+    QCOMPARE(attempt.out, QString());
+    QVERIFY2(isOneErrorLine(attempt.err), qPrintable(attempt.err));
+    QVERIFY(m_appliers->applier->requests.isEmpty());
+    // Balanced is still the active plan, and no record claims that anything was applied.
+    const QJsonObject status = json({ u"status"_s });
+    QCOMPARE(status[u"plan"_s][u"guid"_s].toString(), guidToText(m_balanced));
+    QVERIFY(!status[u"applied"_s].isObject());
+}
+
+// Outcomes that are no failure, by the names scripts read.
+void TestAmpctlStatus::expectedOutcomesAreNoNews_data()
+{
+    QTest::addColumn<QString>("outcome");
+    for (const char *name : { "applied", "approximated", "fixed-by-desktop", "not-on-this-desktop",
+             "not-on-this-machine", "needs-administrator" })
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestAmpctlStatus::expectedOutcomesAreNoNews()
+{
+    QFETCH(QString, outcome);
+    const auto lid = outcomeFromName(outcome);
+    QVERIFY(lid.has_value());
+    m_appliers->applier->outcomes.insert(Setting::Lid, *lid);
+    m_appliers->applier->details.clear();
+    const Run set = run({ u"set"_s, u"Power saver"_s });
+    QCOMPARE(set.status, 0);
+    QCOMPARE(set.err, QString());
+    // The switch is silent about it, but status still tells it.
+    const QJsonObject status = json({ u"status"_s });
+    QCOMPARE(status[u"settings"_s][2][u"outcome"_s].toString(), outcome);
+}
+
+void TestAmpctlStatus::statusTellsWhatBecameOfThePlan()
+{
+    QCOMPARE(run({ u"set"_s, u"Power saver"_s }).status, 0);
 
     // Moving to AC after the switch shows that status reports the current source, while the record
     // keeps the battery source it was applied on.
@@ -172,25 +279,59 @@
     QVERIFY2(text.out.startsWith(u"Plan:          Power saver\nGUID:          "_s), qPrintable(text.out));
     // In the text form, the detail follows the outcome on the lid's line.
     QVERIFY(text.out.contains(u"\nlid                  Failed                  logind said no\n"_s));
+    // The one request is the switch's; status made none.
+    QCOMPARE(m_appliers->applier->requests.size(), 1);
+}
+
+void TestAmpctlStatus::setValueAppliesTheActivePlan()
+{
+    const QList<ApplyRequest> &requests = m_appliers->applier->requests;
+    m_platform->setActiveDirectly(m_saver);
 
     // A plan that is not active is only written; the active one is applied with its new value.
     QCOMPARE(run({ u"set-value"_s, u"Balanced"_s, u"dim"_s, u"--dc"_s, u"7"_s }).status, 0);
     // Balanced is not active, so set-value only writes it and no request is made.
+    QCOMPARE(PlanValues::read(*m_platform, m_balanced).value(Setting::Dim, PowerSource::Dc), 420u);
+    QCOMPARE(requests.size(), 0);
+    QCOMPARE(run({ u"set-value"_s, u"Power saver"_s, u"dim"_s, u"--dc"_s, u"3"_s }).status, 0);
     QCOMPARE(requests.size(), 1);
-    QCOMPARE(run({ u"set-value"_s, u"Power saver"_s, u"dim"_s, u"--dc"_s, u"3"_s }).status, 0);
+    // The value 3 given for dim comes back as 180, three times sixty.
+    QCOMPARE(requests[0].values.value(Setting::Dim, PowerSource::Dc), 180u);
+    QCOMPARE(requests[0].reason, ApplyReason::Activation);
+
+    // Both values given at once are applied together, in one request.
+    QCOMPARE(run({ u"set-value"_s, u"Power saver"_s, u"dim"_s, u"--ac"_s, u"4"_s, u"--dc"_s, u"5"_s }).status, 0);
     QCOMPARE(requests.size(), 2);
-    // The value 3 given for dim comes back as 180, three times sixty.
-    QCOMPARE(requests[1].values.value(Setting::Dim, PowerSource::Dc), 180u);
+    QCOMPARE(requests[1].values.value(Setting::Dim, PowerSource::Ac), 240u);
+    QCOMPARE(requests[1].values.value(Setting::Dim, PowerSource::Dc), 300u);
+}
+
+void TestAmpctlStatus::applyUsesTheCurrentSource()
+{
+    const QList<ApplyRequest> &requests = m_appliers->applier->requests;
+    // Switched on battery, then plugged in.
+    QCOMPARE(run({ u"set"_s, u"Power saver"_s }).status, 0);
+    m_appliers->events->setSource(PowerSource::Ac);
 
     // After the reset, only the performance profile reports that it was changed outside Ampora.
     m_appliers->applier->outcomes.clear();
     m_appliers->applier->outcomes.insert(Setting::PerformanceProfile, Outcome::ChangedOutsideAmpora);
     const Run again = run({ u"apply"_s });
     QCOMPARE(again.err, QString()); // a user's own choice is no failure
-    QCOMPARE(requests.size(), 3);
+    QCOMPARE(requests.size(), 2);
     // apply uses the source at the time of the call, now AC, and gives Activation as its reason.
-    QCOMPARE(requests[2].source, PowerSource::Ac);
-    QCOMPARE(requests[2].reason, ApplyReason::Activation);
+    QCOMPARE(requests[1].source, PowerSource::Ac);
+    QCOMPARE(requests[1].reason, ApplyReason::Activation);
+    // The record is now this apply's: its source, and the profile left to the user.
+    const QJsonObject status = json({ u"status"_s });
+    QCOMPARE(status[u"applied"_s][u"source"_s].toString(), u"ac"_s);
+    const QJsonValue profile = status[u"settings"_s][static_cast<int>(Setting::PerformanceProfile)];
+    QVERIFY(outcomeFromName(profile[u"outcome"_s].toString()) == Outcome::ChangedOutsideAmpora);
+}
+
+void TestAmpctlStatus::statusOfAPlanWithoutRecord()
+{
+    QCOMPARE(run({ u"set"_s, u"Power saver"_s }).status, 0);
 
     // Another plan made active since (by the window, or a copy that could not apply) has no record.
     m_platform->setActiveDirectly(m_balanced);
@@ -202,13 +343,36 @@
     QCOMPARE(stale[u"settings"_s].toArray(), QJsonArray());
     QVERIFY(run({ u"status"_s }).out.endsWith(u"\n\n"_s + kNotApplied + u'\n'));
 
+    // Applying Balanced gives it a record of its own.
+    m_appliers->applier->outcomes.clear();
+    QCOMPARE(run({ u"apply"_s }).status, 0);
+    const QJsonObject fresh = json({ u"status"_s });
+    QCOMPARE(fresh[u"plan"_s][u"name"_s].toString(), u"Balanced"_s);
+    QCOMPARE(fresh[u"applied"_s][u"appliers"_s].toArray(), QJsonArray { u"fake"_s });
+    QCOMPARE(fresh[u"settings"_s].toArray().size(), kSettingCount);
+}
+
+void TestAmpctlStatus::applyFailsOnAnUnreadableStore()
+{
+    const QList<ApplyRequest> &requests = m_appliers->applier->requests;
+    QCOMPARE(run({ u"set"_s, u"Power saver"_s }).status, 0);
+    const QJsonObject before = json({ u"status"_s });
+    QVERIFY(before[u"applied"_s].isObject());
+
     m_platform->setUnreadable(true);
     const Run unreadable = run({ u"apply"_s });
     // With the platform unreadable, apply exits 1 and no new request reaches the applier: the
-    // count stays at 3.
+    // count stays at 1, the switch's own.
     QCOMPARE(unreadable.status, 1);
     QVERIFY2(unreadable.err.startsWith(u"ampctl: cannot read the active power plan: "_s), qPrintable(unreadable.err));
-    QCOMPARE(requests.size(), 3);
+    QVERIFY2(isOneErrorLine(unreadable.err), qPrintable(unreadable.err));
+    QCOMPARE(requests.size(), 1);
+
+    // Once the store can be read again, status still tells what the switch recorded.
+    m_platform->setUnreadable(false);
+    const QJsonObject after = json({ u"status"_s });
+    QCOMPARE(after[u"applied"_s].toObject(), before[u"applied"_s].toObject());
+    QCOMPARE(outcomesOf(after), outcomesOf(before));
 }
 
 // Each row gives the desktop name, the expected outcomes of the seven settings, the outcomes any
